Some failures while saving a project mislead the user or go unreported. `saveAs` onto a folder asks whether to overwrite it, although a file cannot take a folder's place. When a project moves away from a default-named file and that file cannot be removed, nothing is said and a stale copy stays behind. If saving to the project's own path fails only after the new file is in place, later saves mistake that file for someone else's change. Refuse folders without asking, report the leftover file, and let the project recognise its own file.

I am looking at three points on the path that saves a project where a failure is either silent or leads to a wrong statement later. They sit in `saveAs`, `moveTo` and `writeTo`, and all three concern what the person learns when a save does not go as planned.

The first is in `saveAs`. It saves the current file, takes the facts of `newPath`, and asks the `kTextOverwrite` question for anything that is not `PcKind::Missing` and not the project's own file. A folder passes that test, so the person is asked to agree to something that cannot happen. After a yes, `moveTo` runs, and the attempt probably fails only when the finished file is to get its name. With `newPath` set to an existing folder `/work/images`, the present code asks the question; the new code shows `kProjectNotWritten` with the path and the system's text for `EISDIR`, asks nothing and returns false.

I keep the order in `saveAs`: the current file is still saved first, and the folder is refused afterwards. Checking before `save` would also be possible, but then a call that today leaves the current file saved would stop doing so. The comment above the function already says that declining the question returns false after the save, and a folder now gets the same treatment. I limit the refusal to `PcKind::Folder`, because `EISDIR` describes that case exactly. For a pipe or a device I have no equally precise reason, so those keep their present behaviour.

The second is the `::unlink` at the end of `moveTo`, whose result is thrown away. If the project leaves `vlpr.vlpr` in a folder where the user may not remove files, the old file stays and nobody hears about it. The move itself has succeeded by then, since `path_` already names the new file, so returning false would be wrong. A remark is the right weight, and `Messages::itemNoted` exists for an item that is there, but not as it was meant to be. The person then gets the printable old path with the reason, for example `EACCES`, and `moveTo` still returns true.

`ENOENT` has to stay quiet there. A project made by `Create` exists only in memory until it is saved, so moving it straight to another path can leave a default-named path at which no file ever lay. The unlink then fails, yet the wanted state holds. I also store `errno` in a local before calling `Printable`, because building that string may allocate, and I do not want the reported number to depend on that.

The third is the least obvious. `TargetFile::publish` can return an error in two different situations: before the file has its name, and after, when handing the name over to the device fails. Its declaration says that the second kind leaves the new file in its place. The present code treats both alike: it shows the error and returns, leaving `stamp_` and `held_` on the file that has just been replaced. Suppose the own path led to inode 10, the new file has inode 11, and `publish` returns `EIO` after giving the name. `stamp_` still says 10 while the path leads to 11, so a later `isReplaced` check reports a foreign change, and a retry is probably refused on that ground. With the new code `stamp_` describes inode 11, and a retry is free to go ahead.

To tell the two situations apart I compare objects rather than error numbers, because the same errno can come from either step. `AreSameFile(file.descriptorPath(), path)` asks whether the path now leads to the file I still have open. If the name was never given, the two are different objects, or nothing is at the path, and the state stays as it was. The error is still shown and `writeTo` still returns false, since the system has not confirmed that the name is on the device.

The condition `path == path_` matters as much. `moveTo` changes `path_` only after `writeTo` succeeds, so if `writeTo` took over the new file's stamp after a failed move, `path_` would name the old file while `stamp_` described the new one. The project would then distrust a file that nobody has touched. For a first save there is no `held_` yet, but the path is still the project's own, so taking the file over is right there too, and a retry is then allowed to replace it.

The message that `writeTo` builds in its `show` lambda is now needed in `saveAs` as well, so it moves into a small helper that always returns false, and the lambda calls it. The text shown for the existing failures stays the same. Declaring another private member would touch the header, which a function in the anonymous namespace avoids.

Tests should pin down that `saveAs` onto a folder asks no question, shows one message and returns false, with the folder still there. Another should move a never-saved project with a default name and expect no remark. A removal that fails is harder to arrange: a folder without write permission does it for an ordinary user, though not for root. The late `publish` failure needs a device error, so it probably has to be checked by reading the code.

@@ -107,6 +107,21 @@
     PcFile file(path, PcFile::Mode::Read);
     std::array<char, kMagic.size()> magic{};
     return file.readRecord(0, magic) && std::string_view(magic.data(), magic.size()) == kMagic;
+}
+
+// Tells that the project did not get to `path`, and why. Always false, for the caller to return.
+bool ShowNotWritten(const std::string& path, const Reason& reason, Messages& messages) {
+    messages.showMessage(Reason(Sentence::kProjectNotWritten, Printable(path), reason));
+    return false;
+}
+
+// Removes the file that a project has moved away from. One that is not there is no failure: a new
+// project may never have been saved under its first name. One that stays is noted with the reason;
+// the move itself has succeeded by then.
+void RemoveLeftFile(const std::string& path, Messages& messages) {
+    const int error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT)
+        messages.itemNoted(Printable(path), SystemError{error});
 }
 
 // Treats the run's contiguous records as raw bytes so they can be written in one call.
@@ -192,11 +207,14 @@
 }
 
 // The current path is saved first, so a failure there leaves `newPath` untouched. Declining the
-// overwrite question returns false even though the current file was already saved.
+// overwrite question returns false even though the current file was already saved. So does naming a
+// folder, which is refused without a question, as no file can take its place.
 bool ProjectFile::saveAs(const std::string& newPath, Messages& messages) {
     if (!save(messages))
         return false;
     const PcFacts target = PcFactsOf(newPath);
+    if (target.kind == PcKind::Folder)
+        return ShowNotWritten(newPath, SystemError{EISDIR}, messages);
     if (target.kind != PcKind::Missing && !AreSameFile(newPath, path_) &&
         !messages.askYesNo(Reason::Told(kTextOverwrite, Printable(newPath))))
         return false;
@@ -204,8 +222,8 @@
 }
 
 // The same file is only rewritten. Otherwise the new file is written first, and only after that
-// does `path_` change. The old file is unlinked, ignoring the result, only when its name is a
-// default name.
+// does `path_` change. The old file is unlinked only when its name is a default name; when that
+// fails, the person is told, and the move still counts as done.
 bool ProjectFile::moveTo(const std::string& newPath, Messages& messages) {
     bringHeaderUpToDate(messages);
     if (AreSameFile(newPath, path_))
@@ -217,7 +235,7 @@
     const std::string oldName = FileNameOf(oldPath);
     if (std::find(std::begin(kDefaultNames), std::end(kDefaultNames), oldName) !=
         std::end(kDefaultNames))
-        ::unlink(oldPath.c_str());
+        RemoveLeftFile(oldPath, messages);
     return true;
 }
 
@@ -230,12 +248,9 @@
 // written one after another in ascending parent order, so children stay grouped by parent. After
 // the first failure, `written &&` skips further writes while `offset` still advances. On success,
 // `stamp_` and `held_` move to the new file, so later `isReplaced` checks compare against this
-// write.
+// write. They also do after a failure that leaves the new file at the project's own path.
 bool ProjectFile::writeTo(const std::string& path, Messages& messages) {
-    const auto show = [&](const Reason& reason) {
-        messages.showMessage(Reason(Sentence::kProjectNotWritten, Printable(path), reason));
-        return false;
-    };
+    const auto show = [&](const Reason& reason) { return ShowNotWritten(path, reason, messages); };
     if (countRecords() > kMostProjectRecords)
         return show(Reason(Sentence::kTooManyItems, kMostProjectRecords));
     const bool isOwn = held_ && path == path_;
@@ -259,10 +274,18 @@
     (void)file.lock(access_.lock);
     // Replacing an existing file is allowed when the project was read or written before, or when
     // `mayReplace` is set.
-    if (const int error = target.publish(held_ || access_.mayReplace, true); error != 0)
+    const int error = target.publish(held_ || access_.mayReplace, true);
+    // `publish` can also fail after the new file has got its name. At the project's own path that
+    // file is then the project's, or the next save would take it for a change by somebody else. At
+    // another path it is not: after a failure `moveTo` stays with the old one.
+    const bool isInPlace =
+        error == 0 || (path == path_ && AreSameFile(file.descriptorPath(), path));
+    if (isInPlace) {
+        stamp_ = StampOf(path);
+        held_ = std::make_shared<PcFile>(std::move(file));
+    }
+    if (error != 0)
         return show(SystemError{error});
-    stamp_ = StampOf(path);
-    held_ = std::make_shared<PcFile>(std::move(file));
     return true;
 }
 
